The document tests check that bytes survive decoding and encoding in memory, but not that they survive being loaded from a file and saved again, which is what the editor does. Extend them so that the round-trip cases also go through files, and so that a loaded document that is edited and saved over itself keeps its encoding, its line ends and a missing final line end. The size limit also needs a check that does not depend on NUL bytes, damaged files should be told apart from missing ones, and a failed save should leave the existing file untouched.

The round-trip loop decodes `c.bytes`, compares the text, the encoding and the line ending, and then checks that `encodeDocument` gives the same bytes back. All of that happens in memory. The editor works on files, so the path that matters to a user is `loadDocument` followed by `saveDocument`. If `loadDocument` dropped part of the format, or `saveDocument` ignored the format it was given, this loop would still pass.

The simplest remedy is to send the same cases through files inside the same loop. A separate table for files would repeat the byte strings and could drift from the first one. Each case gets its own `TempDir`, its bytes are written to a file and loaded, and the loaded text, encoding and ending are compared with the same expected values. The loaded document is then saved and the resulting bytes are compared with `c.bytes`.

The target of that save needs some care. If I saved over the file I had just loaded, a `saveDocument` that did nothing at all would pass, because the correct bytes would already be there. So I save to a second file that starts out holding `stale`. With a save that writes nothing, the present loop has no way to notice, while the new comparison reads `stale` and fails.

Saving over the loaded file is still the normal use, so it gets a test of its own, in which the text changes in between. There an inactive save is noticed as well, since the expected bytes differ from the initial ones. I choose four formats that are not the default Windows-1252 with CR LF and a terminated last line: UTF-8 with a byte-order mark, UTF-8 with LF, lone CR, and CR LF without a final line end. Any part of the format that is lost on the way changes the bytes in at least one of them.

Two of these show what is pinned down. A file holding `a\rb\r` loads as `a\nb`, and after `\nc` is appended it has to be saved as `a\rb\rc\r`. A file holding `uno\r\ndos` with `\ntres` appended has to become `uno\r\ndos\r\ntres`: the old last line now gets a CR LF because another line follows it, but the new last line stays unterminated, as the old one was. In the byte-order mark case I append a character that Windows-1252 lacks, so a fallback to that encoding would leave a question mark in the file.

The oversized-file check has a subtler weakness. `big.txt` is created with a single `x` and then stretched by `resize_file` to `kMaxDocumentBytes + 1`, and the stretch is filled with NUL bytes. The limit is 8388608 bytes, so the file is one letter followed by 8388608 NULs. `loadDocument` also refuses files that contain NUL bytes, so the `EXPECT_THROW` would probably still hold if the size limit were missing altogether.

I keep that check, because the refusal it asserts is correct, and add files made only of letters beside it. With exactly 8388608 letters the document has to load, and its text has to have that same length, since there is no line end to strip. With 8388609 letters it has to be refused. Only the size differs between the two, so together they fix the boundary on both sides. Each write puts about 8 MB in the temporary folder, which seems acceptable for one test.

The refusal also carries a fault that the present lines do not look at. The declaration of `loadDocument` promises `FileFault::Damaged` for files that are too large or hold NUL bytes, and a plain `FileError` for a missing one. In the loop over `binary` and `missing` I therefore check that the fault is `Damaged` exactly when the path is `binary`. I do not demand `FileFault::Missing` for the other path: that is probably what comes back, but the declaration does not say so. The oversized file of letters has to report `Damaged` and its own path.

For saving, the present test tries to write below `notAFolder`, which is a regular file, and only checks that a `FileError` is thrown. An implementation that removed or emptied that file before failing would go unnoticed. Reading it back and expecting `x` closes that hole. I do not also assert that the folder holds no stray files, because an atomic save may use helper files whose handling I would have to check first.

The comment at the top describes what the tests cover, so it has to mention the trip through files and the damaged fault. The helpers I need are already in use here: `TempDir::write`, `TempDir::read` and the document functions. No new include is required, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the document layer used by the text editor. decodeDocument detects Windows-1252, UTF-8 or
  * UTF-8 with a byte-order mark, along with the line ending. It returns UTF-8 text with \n line
  * ends plus a format. encodeDocument with that format rebuilds the original bytes, including a
- * missing final line end. unencodable lists the characters Windows-1252 cannot store. loadDocument
- * refuses binary, missing and oversized files with a FileError carrying the path. The last tests
+ * missing final line end; loadDocument and saveDocument do the same for files. unencodable lists
+ * the characters Windows-1252 cannot store. loadDocument refuses binary, missing and oversized
+ * files with a FileError carrying the path, its fault Damaged for all but the missing. The last tests
  * cover saving and the edit-target file and caret status line.
  */
 #include "app/TextDocument.h"
@@ -45,6 +46,17 @@
         EXPECT_EQ(d.format.encoding, c.encoding) << c.what;
         EXPECT_EQ(d.format.ending, c.ending) << c.what;
         EXPECT_EQ(encodeDocument(d.text, d.format), c.bytes) << c.what;
+
+        // The same through files. The copy starts with other contents, so that a save which
+        // writes nothing is noticed.
+        TempDir dir;
+        const DecodedDocument loaded = loadDocument(dir.write("in.txt", c.bytes));
+        EXPECT_EQ(loaded.text, c.text) << c.what;
+        EXPECT_EQ(loaded.format.encoding, c.encoding) << c.what;
+        EXPECT_EQ(loaded.format.ending, c.ending) << c.what;
+        const auto copy = dir.write("copy.txt", "stale");
+        saveDocument(copy, loaded.text, loaded.format);
+        EXPECT_EQ(TempDir::read(copy), c.bytes) << c.what;
     }
 }
 
@@ -59,6 +71,31 @@
     EXPECT_EQ(encodeDocument("a\nb", fresh.format), "a\r\nb\r\n");
     // An empty document stays empty; no line end is added.
     EXPECT_EQ(encodeDocument("", fresh.format), "");
+}
+
+TEST(TextDocumentTest, AnEditedFileSavedOverItselfKeepsItsFormat) {
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* added;
+        const char* after;
+    };
+    // None of these has the default format, so a format lost on the way changes the bytes.
+    const Case cases[] = {
+        {"with a byte-order mark", "\xEF\xBB\xBFplain\r\n", "\n\xE2\x99\x84",
+         "\xEF\xBB\xBFplain\r\n\xE2\x99\x84\r\n"},
+        {"UTF-8 with LF", "caf\xC3\xA9\n", "\nt\xC3\xA9", "caf\xC3\xA9\nt\xC3\xA9\n"},
+        {"old line ends", "a\rb\r", "\nc", "a\rb\rc\r"},
+        {"no line end after the last line", "uno\r\ndos", "\ntres", "uno\r\ndos\r\ntres"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto doc = dir.write("doc.txt", c.before);
+        DecodedDocument d = loadDocument(doc);
+        d.text += c.added;
+        saveDocument(doc, d.text, d.format);
+        EXPECT_EQ(TempDir::read(doc), c.after) << c.what;
+    }
 }
 
 TEST(TextDocumentTest, CharactersWindows1252LacksAreNamedBeforeSaving) {
@@ -81,11 +118,25 @@
         } catch (const FileError& e) {
             // Both failures carry the path that was asked for.
             EXPECT_EQ(e.path(), p);
+            // Only the file that exists is called damaged.
+            EXPECT_EQ(e.fault() == FileFault::Damaged, p == binary) << p;
         }
     }
     // One byte over the limit is enough to refuse the file.
     std::filesystem::resize_file(dir.write("big.txt", "x"), kMaxDocumentBytes + 1);
     EXPECT_THROW(loadDocument(dir / "big.txt"), FileError);
+    // resize_file pads with NUL bytes, which are refused at any size. Files of plain letters test
+    // the limit by itself: a document of exactly that size still opens.
+    const auto letters = dir.write("letters.txt", std::string(kMaxDocumentBytes, 'x'));
+    EXPECT_EQ(loadDocument(letters).text.size(), kMaxDocumentBytes);
+    dir.write("letters.txt", std::string(kMaxDocumentBytes + 1, 'x'));
+    try {
+        loadDocument(letters);
+        ADD_FAILURE() << letters << " was loaded";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), letters);
+        EXPECT_EQ(e.fault(), FileFault::Damaged);
+    }
 }
 
 TEST(TextDocumentTest, SavingIntoAFolderThatCannotHoldItFailsAndKeepsNothingHalfWritten) {
@@ -93,6 +144,8 @@
     const auto notAFolder = dir.write("file", "x");
     // The parent is a regular file, so the save must throw instead of writing elsewhere.
     EXPECT_THROW(saveDocument(notAFolder / "doc.txt", "texto", {}), FileError);
+    // The file in the way keeps its contents.
+    EXPECT_EQ(TempDir::read(notAFolder), "x");
     const auto doc = dir.write("doc.txt", "viejo\r\n");
     // An empty format writes Windows-1252 with CR LF, replacing the old contents.
     saveDocument(doc, "nuevo", {});
